The address book lookup test only looks for documents whose stored name is already in canonical form. Documents can also hold an abbreviated name in another case, and the lookup promises to find them. Cover that for servers and persons, so that a regression is caught.

The documents behind ann and gone store their key in full canonical form, "CN=Ann Lee/O=Org" and "CN=Gone/O=Org", and the comment above the table describes a stored "CN=Two/O=Org" as well. The rows vary only the name space and the name passed to REGFindAddressBookEntry: "two/org" and "Ann Lee/Org" are abbreviated, while the key on the other side is canonical. The contract in vsecurity.h is wider, because it says that the name and the key both compare in canonical form without regard to case.

This leaves a regression unguarded. Suppose the lookup made only its argument canonical and compared the result with the raw item text. "two/org" would become a canonical name that still matches "CN=Two/O=Org" apart from case, so that row would pass. With a stored key of "four/ORG", the same faulty lookup would compare "CN=Four/O=Org" with "four/ORG" and give VERR_NOT_FOUND and id 0. The new row expects VNOERROR and the id in four, so it fails on such a lookup.

I extend the existing table instead of writing a separate test, because its loop already checks both the status and the id for each row. One server document and one person document get abbreviated keys in another case. Each is looked up by its canonical name and by an abbreviated one, so the test covers a form difference as well as two abbreviated spellings that differ only in case. I also look up each name in the other name space and expect VERR_NOT_FOUND with id 0, since a looser key comparison must not blur servers and persons.

I keep the names to two parts, a common name and an organisation, because the present rows already rely on that abbreviation. Names with organisational units would rest on further canonicalisation rules that are not this test's subject. The comment above the table speaks only of making a name canonical, so it should also mention the stored key. The lookup itself needs no change, since the documented contract already promises these results.

@@ -57,9 +57,13 @@
     const NOTEID gone = write({{"Form", "Server"}, {"ServerName", "CN=Gone/O=Org"}});
     ASSERT_EQ(VSFNoteDelete(book, gone, 0), VNOERROR);
     ASSERT_NE(lookalike, 0u);
+    // These keys are stored abbreviated and in another case, so a lookup that made only its
+    // argument canonical would miss them.
+    const NOTEID four = write({{"Form", "Server"}, {"ServerName", "four/ORG"}});
+    const NOTEID desk = write({{"Form", "Person"}, {"FullName", "FRONT DESK/Org"}});
 
-    // The lookup makes a name canonical and then compares without regard to case, which is why
-    // "two/org" finds "CN=Two/O=Org".
+    // The lookup makes the name and the stored key canonical and then compares them without regard
+    // to case, which is why "two/org" finds "CN=Two/O=Org" and "CN=Four/O=Org" finds "four/ORG".
     struct Case {
         const char *nameSpace;
         const char *name;
@@ -69,6 +73,14 @@
         {"$Servers", "CN=Two/O=Org", VNOERROR, two},
         {"$servers", "two/org", VNOERROR, two},  // abbreviated, another case
         {"$Users", "Ann Lee/Org", VNOERROR, ann},
+        // The stored key is abbreviated; the name is given in full, then abbreviated.
+        {"$Servers", "CN=Four/O=Org", VNOERROR, four},
+        {"$Servers", "Four/Org", VNOERROR, four},
+        {"$Users", "CN=Front Desk/O=Org", VNOERROR, desk},
+        {"$Users", "Front Desk/Org", VNOERROR, desk},
+        // An abbreviated key still belongs to its own name space.
+        {"$Users", "CN=Four/O=Org", VERR_NOT_FOUND, 0},
+        {"$Servers", "CN=Front Desk/O=Org", VERR_NOT_FOUND, 0},
         {"$Servers", "Ann Lee/Org", VERR_NOT_FOUND, 0},  // a person is no server
         {"$Users", "Two/Org", VERR_NOT_FOUND, 0},
         {"$Servers", "Gone/Org", VERR_NOT_FOUND, 0},  // deleted
